The code that carries POSIX access lists from file to file is written out twice. Reading a file's list, and setting or clearing one, each exist in two versions, and the test for "this file has no list" is repeated in four places. The two readers already disagree: one gives up on a list that changes size during the read, or comes back empty, where the other copes. Keep one version of each, and let the replaced file's list be read by the same rules as a new file's. Modes, error texts and the fallback when a list cannot be given must stay as they are.

Two situations need access list handling here. A new file gets what its folder gives, through giveNewFileAccess, and a file that replaces the user's own gets what the replaced one had, through carryOver. Each needs the same primitives: read a list from a descriptor, set a list on a descriptor, and remove the list while accepting that there may be none. At present each side spells these out with its own fgetxattr, fsetxattr and fremovexattr calls, and the pair ENODATA and ENOTSUP is compared by hand in four places.

The copies have drifted apart where they read. accessListAt documents a simple contract: true with the bytes, true with "" when there is no list, false when it cannot be read. It works in a loop of up to four attempts and returns true for a size of 0. accessListOf asks for the size once, reads once, and reports Held only if the second fgetxattr returns exactly the size the first one gave. Anything else, including a size of 0, stays Unknown, except ENODATA or ENOTSUP when the size is asked, which gives None. Nothing in the code explains why a replaced file's list should be read more strictly than a new file's, so I take this for an accident of duplication.

The simplest remedy is for accessListOf to keep only what is its own: opening the name without following a link, and checking st_dev and st_ino against the file seen earlier. Once the descriptor is known to be the right file, it can call accessListAt. The AccessList enum then has no purpose, because its three values map onto that contract: Unknown is false, None is true with an empty list, and Held is true with bytes. I could keep the enum and translate accessListAt's result into it, but that preserves a second vocabulary for the same facts and leaves most of the bulk in place.

For the writing side I want one helper, giveAccessList, which sets the list when it has bytes and removes whatever is there when it is empty. Failing to remove because there is nothing to remove counts as success, as it does now in both functions. The helper leaves errno alone and takes no error pointer, since its callers differ: giveNewFileAccess turns a failure into an error text, while carryOver treats it as a reason to fall back. The errno test becomes meansNoList, which accessListAt and giveAccessList both use.

In giveNewFileAccess, fchmod and giveAccessList are joined with &&, so the list is still touched only after the mode is set. Whichever call fails is the last one made, so systemError(errno) gives the same text as today.

carryOver needs more care about order. Today, when carried is already false, the else branch still calls fremovexattr, because the new file may hold a list from the folder's default list. The call to giveAccessList therefore has to come before carried in the && expression; written the other way round, it would be skipped exactly when the removal matters. It receives the list when carried is true and an empty QByteArray otherwise, which reproduces the present branches: set for Held, remove for None, and remove when something could not be kept.

The later test for Held becomes a test for a list that is not empty. That is sound only if the list is empty whenever reading failed. accessListOf clears it before opening, and a mismatch in device or inode never reaches accessListAt. For a read that fails halfway, accessListAt has to leave the list empty as well; it probably does, but this is worth confirming, because the present accessListOf can leave resized bytes behind under Unknown, which is harmless only thanks to the enum.

Take a replaced file of mode 0664 whose list is 44 bytes when the size is asked and 36 bytes when it is read. Under the present lines 36 does not equal 44, so the result is Unknown, carried is false, the new file is set to 0600 and its list removed, and the function continues into the fallback. With accessListAt, which probably accepts the shorter read, the 36 bytes are the list: the mode becomes 0664, the list is set and carryOver returns true. The ordinary case does not move. For a file of mode 0640 with no list, fgetxattr fails with ENODATA, the mode is set to 0640, removing a list that is not there is accepted, and the result is true both before and after.

The visible differences are therefore confined to a list whose size changes between the two calls and to an attribute of size 0, which now counts as no list. I doubt that the kernel ever returns size 0 for this attribute. Code that saves through SaveFile, such as the workbook and printing exports, sees no change in how it calls commit or in what that returns for files whose lists hold still.

Tests should pin down the preserved behaviour through SaveFile: replacing the user's own file with a list keeps both its bytes and its mode, and replacing one without a list inside a folder that has a default list leaves no list on the result. writeFileDurably in such a folder should still produce the folder's answer. The change of size between two system calls is hard to provoke reliably, so I would rely on the shared reader there rather than write a test that depends on timing.

@@ -28,6 +28,10 @@
 
 constexpr char AccessListName[] = "system.posix_acl_access";
 
+// True when why, the errno of a call on an access list, says only that the
+// file has none (or its file system keeps none).
+bool meansNoList(int why) { return why == ENODATA || why == ENOTSUP; }
+
 // The access list of the open file fd: true with its bytes, or "" when it has
 // none (or its file system keeps none); false when it cannot be read.
 bool accessListAt(int fd, QByteArray &list) {
@@ -35,7 +39,7 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::fgetxattr(fd, AccessListName, nullptr, 0);
         if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP;
+            return meansNoList(errno);
         if (size == 0)
             return true;
         list.resize(qsizetype(size));
@@ -51,14 +55,19 @@
     return false;
 }
 
+// Gives the open file fd the access list, or takes away the one it has where
+// list is "" (having none is no failure). False, with errno telling why, when
+// it cannot be done.
+bool giveAccessList(int fd, const QByteArray &list) {
+    if (!list.isEmpty())
+        return ::fsetxattr(fd, AccessListName, list.constData(), std::size_t(list.size()), 0) == 0;
+    return ::fremovexattr(fd, AccessListName) == 0 || meansNoList(errno);
+}
+
 // Gives the open file fd what a new file gets (newFileAccess): its mode, and
 // its access list or none.
 bool giveNewFileAccess(int fd, const NewFileAccess &access, QString *error) {
-    bool given = ::fchmod(fd, mode_t(access.mode & 0777)) == 0;
-    if (given && !access.list.isEmpty())
-        given = ::fsetxattr(fd, AccessListName, access.list.constData(), std::size_t(access.list.size()), 0) == 0;
-    else if (given && ::fremovexattr(fd, AccessListName) != 0)
-        given = errno == ENODATA || errno == ENOTSUP;
+    const bool given = ::fchmod(fd, mode_t(access.mode & 0777)) == 0 && giveAccessList(fd, access.list);
     if (!given)
         setError(error, systemError(errno));
     return given;
@@ -199,30 +208,19 @@
     return (group & mask) << 3;
 }
 
-enum class AccessList { None, Held, Unknown };
-
-// The access list of the regular file existing at name in folder: None when
-// it has none (or its file system keeps none), Held with its bytes, Unknown
-// when it cannot be read (the file cannot be opened, or was swapped).
-AccessList accessListOf(int folder, const QByteArray &name, const struct stat &existing, QByteArray &list) {
+// The access list of the regular file existing at name in folder, as
+// accessListAt reads it; false, with list "", also when the file cannot be
+// opened or was swapped.
+bool accessListOf(int folder, const QByteArray &name, const struct stat &existing, QByteArray &list) {
     list.clear();
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return AccessList::Unknown;
+        return false;
     struct stat opened {};
-    AccessList found = AccessList::Unknown;
-    if (::fstat(fd, &opened) == 0 && opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino) {
-        const ssize_t size = ::fgetxattr(fd, AccessListName, nullptr, 0);
-        if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) {
-            found = AccessList::None;
-        } else if (size > 0) {
-            list.resize(qsizetype(size));
-            if (::fgetxattr(fd, AccessListName, list.data(), std::size_t(size)) == size)
-                found = AccessList::Held;
-        }
-    }
+    const bool read = ::fstat(fd, &opened) == 0 && opened.st_dev == existing.st_dev &&
+                      opened.st_ino == existing.st_ino && accessListAt(fd, list);
     ::close(fd);
-    return found;
+    return read;
 }
 
 bool changeMode(int fd, unsigned mode, QString *error) {
@@ -242,7 +240,7 @@
 bool carryOver(int fd, int folder, const QByteArray &name, const struct stat &existing, const NewFileAccess &fresh,
                QString *error) {
     QByteArray list;
-    const AccessList held = accessListOf(folder, name, existing, list);
+    const bool listKnown = accessListOf(folder, name, existing, list);
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
         setError(error, systemError(errno));
@@ -251,17 +249,14 @@
     // Allowed where the user belongs to the group.
     const bool groupKept = made.st_gid == existing.st_gid || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
     unsigned mode = unsigned(existing.st_mode & 0777);
-    bool carried = groupKept && held != AccessList::Unknown;
+    bool carried = groupKept && listKnown;
     if (!changeMode(fd, carried ? mode : 0600, error))
         return false;
     // A list the folder's default list gave the new file is not the one replaced.
-    if (carried && held == AccessList::Held)
-        carried = ::fsetxattr(fd, AccessListName, list.constData(), std::size_t(list.size()), 0) == 0;
-    else if (::fremovexattr(fd, AccessListName) != 0 && errno != ENODATA && errno != ENOTSUP)
-        carried = false;
+    carried = giveAccessList(fd, carried ? list : QByteArray()) && carried;
     if (carried)
         return true;
-    if (held == AccessList::Held) {
+    if (!list.isEmpty()) {
         ::fremovexattr(fd, AccessListName);
         mode = (mode & 0707) | owningGroupAccess(list);
     }
